The SMBIOS probes stop at the front door. Both configuration-table probes accept an entry point whose table address is merely nonzero, so firmware could publish an address that leads to garbage and still pass. The 32-bit entry point's two checksums are not verified at all, and the protocol probe asks for a single type 0 record and goes no further. The probes should read the structures each entry point leads to, verify the 32-bit checksums, and enumerate the protocol's records to the end. Existing checks keep their names and conditions.

The SMBIOS probes exist to show that the firmware's data matches the layouts we declare. Today they look at very little of that data. ProbeSmbios3Table checks the anchor, the length, a nonzero TableAddress and the checksum of the entry point, and then it ends. ProbeSmbiosTable checks two anchors, a length of 0x1F and a nonzero TableAddress. ProbeSmbios asks GetNext for one record of type 0 and looks at the major version.

The weakness is the same in both table probes: TableAddress is compared with 0 and never followed. If the address leads to memory that holds no structures, both entry-point checks can still pass. TableMaximumSize, TableLength, NumberOfSmbiosStructures and MaxStructureSize are not read either, so a mistake in the meaning of any of those fields goes unnoticed.

The 32-bit entry point has a second gap, and its comment admits it: no checksum is taken there. That entry point carries two checksums. One covers all 31 bytes, and the other covers the 15 bytes from the _DMI_ anchor at offset 0x10 to the end. Both can be verified with plain byte sums, so I want both in a check of their own. SmbiosTable.EntryPoint then keeps its condition and its detail text, and a checksum failure is reported under a name that says what is wrong.

The central piece is a walk over raw bytes. An SMBIOS structure does not store its full size. Length covers the formatted part, and the string set behind it ends with two NUL bytes in a row. SmbiosStructureSize therefore starts looking at offset Length and returns the position just past the first such pair. The same rule handles a structure without strings, because two NULs follow its formatted part directly.

Every size is measured against the bytes that remain. SmbiosStructureSize returns 0 when fewer than 4 bytes are left, when Length is below 4, or when no closing pair lies within the limit. WalkSmbiosTable stops on 0. A nonzero result is at least 6, so each step moves forward and the walk ends within the size the entry point states, even on damaged data.

A small table shows the arithmetic. Take a type 0 structure with Length 26 and the strings "A" and "B", followed by the type 127 structure. The first occupies 26 + 2 + 2 + 1 = 31 bytes and the second 4 + 2 = 6 bytes. With a limit of 37, the walk reports Count 2, Size 37, Largest 31, and both HasBiosInfo and Ended set. With a limit of 36, 5 bytes remain after the first structure. The closing pair of the second would need 6, so Ended stays FALSE and the check fails.

Now take a 32-bit entry point with correct anchors and length whose TableAddress leads to a page of zeros. Under the present condition SmbiosTable.EntryPoint passes, because the address is nonzero, and the probe is finished. With the walk, the first header has Length 0, which is below 4, so Count stays 0 and SmbiosTable.Structures fails with "0 structures" in its detail.

For the 64-bit entry point I require only that the walk meets a type 0 structure and ends at type 127. TableMaximumSize is an upper bound by definition, so demanding that Size equal it would reject valid tables. The 32-bit entry point says more, so its check also compares Count with NumberOfSmbiosStructures and requires that Largest not exceed MaxStructureSize. The end-of-table structure is itself a structure in the table, so Count includes it.

The order of the checks matters, because a walk reads memory at an address taken from the entry point. TestKitCheck returns whether the check passed so that a chain can stop at the first failure, and I use it that way. ProbeSmbios3Table returns when its entry-point check fails, and ProbeSmbiosTable returns when either the entry-point check or the checksum check fails. A failure here still fails the whole run on the host side, so stopping early hides nothing.

On the protocol side, calling GetNext with a NULL Type visits records of every type. I start again from SMBIOS_HANDLE_PI_RESERVED and continue until the call reports an error. The only acceptable ending is EFI_NOT_FOUND after at least one record. Each record must have a Length of at least 4 and a header handle equal to the handle that GetNext returned. This exercises the in/out handle across successive calls, which a single type 0 query cannot do.

That loop needs a bound of its own, since a faulty implementation might keep returning the same record. Handles are 16 bits wide and SMBIOS_HANDLE_PI_RESERVED is never an ordinary one, so I stop at that many records. Status is then still EFI_SUCCESS rather than EFI_NOT_FOUND, and the check fails instead of hanging the test machine.

I considered comparing the number of protocol records with the number in the published tables, and decided against it. The protocol interface does not promise that every record goes into both tables, and the end-of-table structure is probably added only when a table is built. A check on that relation would test one implementation's habits instead of the layouts. For the same reason I do not compare versions between the protocol and the entry points.

The byte sum in ProbeSmbios3Table moves into ByteSum, because three sums over different ranges would otherwise be three copies of the same loop. Its guard remains: the sum is taken only when Ok holds, and a Sum of 0 still counts only together with Ok. TableAddress is cast through UINTN before it becomes a pointer. On ia32 that drops the upper half, which is probably harmless because 32-bit firmware has to place the table where it can reach it.

The useful things to pin down are the new check names and their failure cases. Against the stock firmware, Smbios.GetNextAll, Smbios3Table.Structures, SmbiosTable.Checksums and SmbiosTable.Structures should all pass, which still has to be confirmed by a run under QEMU. The 37-byte table above, with limits of 37 and 36, is a small pair that separates a complete walk from a truncated one.

@@ -1,5 +1,6 @@
 /** @file  Probes of QzStandardGuidsApp for HII, SMBIOS and the PCD protocols (see
-           StandardGuidProbes.cpp). Holds no state. **/
+           StandardGuidProbes.cpp). The SMBIOS probes also read the structures behind each entry
+           point. Holds no state. **/
 #include "StandardGuidsInternal.h"
 #include <BaseMemoryLib.h>
 #include <ConfigurationTableLib.h>
@@ -15,6 +16,15 @@
 #include <Protocol/PiPcd.h>
 #include <Protocol/Smbios.h>
 
+// What WalkSmbiosTable saw of a published structure table.
+typedef struct {
+  UINTN    Count;        // complete structures, the end-of-table structure included
+  UINTN    Size;         // bytes these structures take together
+  UINTN    Largest;      // bytes of the largest one, its strings included
+  BOOLEAN  HasBiosInfo;  // a type 0 structure was among them
+  BOOLEAN  Ended;        // the walk reached the end-of-table structure, type 127
+} SMBIOS_TABLE_WALK;
+
 // The HII handles of every package list (pool the caller frees), or NULL.
 STATIC EFI_HII_HANDLE *
 HiiHandles (OUT UINTN *Count, OUT EFI_STATUS *FirstStatus)
@@ -145,7 +155,8 @@
 }
 
 // Asks for the first record of type 0, the BIOS information. The reserved start handle tells
-// GetNext to begin at the front of the table, and the Type argument restricts the search.
+// GetNext to begin at the front of the table, and the Type argument restricts the search. A second
+// round without a type then visits the records one after another until GetNext has no more.
 VOID
 ProbeSmbios (VOID)
 {
@@ -153,6 +164,8 @@
   EFI_SMBIOS_HANDLE        Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TYPE          Type   = 0;
   EFI_SMBIOS_TABLE_HEADER  *Record = NULL;
+  UINTN                    Records    = 0;
+  BOOLEAN                  WellFormed = TRUE;
 
   if (EFI_ERROR (gBS->LocateProtocol (&gEfiSmbiosProtocolGuid, NULL, (VOID **)&Smbios))) {
     return;
@@ -164,10 +177,82 @@
                 (Record->Length >= 0x12) && (Record->Handle == Handle), "%r, type %u, length %u", Status,
                 (Record == NULL) ? 0xFFU : Record->Type, (Record == NULL) ? 0U : Record->Length);
   TestKitCheck ("Smbios.Version", Smbios->MajorVersion >= 2, "%u.%u", Smbios->MajorVersion, Smbios->MinorVersion);
+
+  // Each call continues from the handle the previous one returned. Handles have 16 bits, so a walk
+  // that reaches SMBIOS_HANDLE_PI_RESERVED records is going in circles; it stops with a successful
+  // Status and fails the check.
+  Handle = SMBIOS_HANDLE_PI_RESERVED;
+  do {
+    Record = NULL;
+    Status = Smbios->GetNext (Smbios, &Handle, NULL, &Record, NULL);
+    if (!EFI_ERROR (Status)) {
+      Records++;
+      WellFormed = WellFormed && (Record != NULL) && (Record->Length >= sizeof (EFI_SMBIOS_TABLE_HEADER)) &&
+                   (Record->Handle == Handle);
+    }
+  } while (WellFormed && !EFI_ERROR (Status) && (Records < SMBIOS_HANDLE_PI_RESERVED));
+  TestKitCheck ("Smbios.GetNextAll", (Status == EFI_NOT_FOUND) && WellFormed && (Records > 0),
+                "%u records, then %r", (UINT32)Records, Status);
+}
+
+// Adds up Length bytes modulo 256; for instance 0xF0 + 0x20 is 0x110, kept as 0x10. A range that
+// includes its own checksum byte gives 0.
+STATIC UINT8
+ByteSum (IN CONST VOID *Buffer, IN UINTN Length)
+{
+  UINT8  Sum = 0;
+
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Sum = (UINT8)(Sum + ((CONST UINT8 *)Buffer)[Index]);
+  }
+  return Sum;
+}
+
+// The size in bytes of the structure at Record, its string set included, or 0 when no complete
+// structure lies within the Limit bytes from there.
+STATIC UINTN
+SmbiosStructureSize (IN CONST UINT8 *Record, IN UINTN Limit)
+{
+  CONST SMBIOS_STRUCTURE  *Header = (CONST SMBIOS_STRUCTURE *)Record;
+
+  if ((Limit < sizeof (SMBIOS_STRUCTURE)) || (Header->Length < sizeof (SMBIOS_STRUCTURE))) {
+    return 0;
+  }
+  // Length covers the formatted part only. The string set behind it ends with the first two NULs in
+  // a row, which follow the formatted part directly when there are no strings. With Length 26 and
+  // the strings "A" and "B" the structure takes 26 + 2 + 2 + 1 = 31 bytes.
+  for (UINTN End = (UINTN)Header->Length + 2; End <= Limit; End++) {
+    if ((Record[End - 2] == 0) && (Record[End - 1] == 0)) {
+      return End;
+    }
+  }
+  return 0;
+}
+
+// Steps through the structures at Table, at most Limit bytes, up to and including the end-of-table
+// structure. Ended stays FALSE when the walk meets an incomplete structure or runs out of bytes.
+STATIC VOID
+WalkSmbiosTable (IN CONST UINT8 *Table, IN UINTN Limit, OUT SMBIOS_TABLE_WALK *Walk)
+{
+  ZeroMem (Walk, sizeof (*Walk));
+  while (!Walk->Ended) {
+    CONST UINT8  *Record = Table + Walk->Size;
+    UINTN        Size    = SmbiosStructureSize (Record, Limit - Walk->Size);
+    if (Size == 0) {
+      return;
+    }
+    UINT8  Type = ((CONST SMBIOS_STRUCTURE *)Record)->Type;
+    Walk->Count++;
+    Walk->Size       += Size;
+    Walk->Largest     = MAX (Walk->Largest, Size);
+    Walk->HasBiosInfo = Walk->HasBiosInfo || (Type == EFI_SMBIOS_TYPE_BIOS_INFORMATION);
+    Walk->Ended       = Type == EFI_SMBIOS_TYPE_END_OF_TABLE;
+  }
 }
 
 // The configuration table is looked up without using the status: Entry stays NULL when there is no
-// such table, and the checks start from that.
+// such table, and the checks start from that. The structures are read only after the entry point
+// has passed, since their address comes from it.
 VOID
 ProbeSmbios3Table (VOID)
 {
@@ -176,30 +261,59 @@
   EfiGetSystemConfigurationTable (&gEfiSmbios3TableGuid, (VOID **)&Entry);
   BOOLEAN  Ok = (Entry != NULL) && (CompareMem (Entry->AnchorString, "_SM3_", 5) == 0) &&
                 (Entry->EntryPointLength == sizeof (SMBIOS_TABLE_3_0_ENTRY_POINT)) && (Entry->TableAddress != 0);
-  // The bytes of the entry point must add up to 0 modulo 256; for instance 0xF0 + 0x20 is 0x110,
-  // kept as 0x10. The sum is taken only when the anchor, length and address are right, so a Sum of
-  // 0 proves nothing by itself and is tested together with Ok.
+  // The bytes of the entry point must add up to 0. The sum is taken only when the anchor, length and
+  // address are right, so a Sum of 0 proves nothing by itself and is tested together with Ok.
   UINT8  Sum = 0;
-  for (UINTN Index = 0; Ok && (Index < sizeof (SMBIOS_TABLE_3_0_ENTRY_POINT)); Index++) {
-    Sum = (UINT8)(Sum + ((CONST UINT8 *)Entry)[Index]);
-  }
-  TestKitCheck ("Smbios3Table.EntryPoint", Ok && (Sum == 0), "anchor, length %u, checksum sum %u",
-                (Entry == NULL) ? 0U : Entry->EntryPointLength, Sum);
+  if (Ok) {
+    Sum = ByteSum (Entry, sizeof (SMBIOS_TABLE_3_0_ENTRY_POINT));
+  }
+  if (!TestKitCheck ("Smbios3Table.EntryPoint", Ok && (Sum == 0), "anchor, length %u, checksum sum %u",
+                     (Entry == NULL) ? 0U : Entry->EntryPointLength, Sum))
+  {
+    return;
+  }
+  // TableMaximumSize is an upper bound, so the structures may well end before it.
+  SMBIOS_TABLE_WALK  Walk;
+  WalkSmbiosTable ((CONST UINT8 *)(UINTN)Entry->TableAddress, Entry->TableMaximumSize, &Walk);
+  TestKitCheck ("Smbios3Table.Structures", Walk.Ended && Walk.HasBiosInfo,
+                "%u structures in %u of at most %u bytes", (UINT32)Walk.Count, (UINT32)Walk.Size,
+                Entry->TableMaximumSize);
 }
 
 // The 32-bit entry point has two anchors, neither of them terminated, hence the byte compares of 4
-// and 5 characters. Its length must be 31 bytes; unlike ProbeSmbios3Table, no checksum is taken.
+// and 5 characters. Its length must be 31 bytes. It also has two checksums, and unlike the 64-bit
+// one it states how many structures there are and how large the largest is.
 VOID
 ProbeSmbiosTable (VOID)
 {
   CONST SMBIOS_TABLE_ENTRY_POINT  *Entry = NULL;
 
   EfiGetSystemConfigurationTable (&gEfiSmbiosTableGuid, (VOID **)&Entry);
-  TestKitCheck ("SmbiosTable.EntryPoint", (Entry != NULL) && (CompareMem (Entry->AnchorString, "_SM_", 4) == 0) &&
-                (CompareMem (Entry->IntermediateAnchorString, "_DMI_", 5) == 0) && (Entry->EntryPointLength == 0x1F) &&
-                (Entry->TableAddress != 0), "anchors, length %u, version %u.%u",
-                (Entry == NULL) ? 0U : Entry->EntryPointLength, (Entry == NULL) ? 0U : Entry->MajorVersion,
-                (Entry == NULL) ? 0U : Entry->MinorVersion);
+  BOOLEAN  Ok = (Entry != NULL) && (CompareMem (Entry->AnchorString, "_SM_", 4) == 0) &&
+                (CompareMem (Entry->IntermediateAnchorString, "_DMI_", 5) == 0) &&
+                (Entry->EntryPointLength == 0x1F) && (Entry->TableAddress != 0);
+  if (!TestKitCheck ("SmbiosTable.EntryPoint", Ok, "anchors, length %u, version %u.%u",
+                     (Entry == NULL) ? 0U : Entry->EntryPointLength, (Entry == NULL) ? 0U : Entry->MajorVersion,
+                     (Entry == NULL) ? 0U : Entry->MinorVersion))
+  {
+    return;
+  }
+  // One checksum covers the whole entry point, the other the 15 bytes from the _DMI_ anchor on.
+  CONST UINTN  Middle    = OFFSET_OF (SMBIOS_TABLE_ENTRY_POINT, IntermediateAnchorString);
+  UINT8        Sum       = ByteSum (Entry, sizeof (SMBIOS_TABLE_ENTRY_POINT));
+  UINT8        MiddleSum = ByteSum ((CONST UINT8 *)Entry + Middle, sizeof (SMBIOS_TABLE_ENTRY_POINT) - Middle);
+  if (!TestKitCheck ("SmbiosTable.Checksums", (Sum == 0) && (MiddleSum == 0), "sum %u, intermediate sum %u", Sum,
+                     MiddleSum))
+  {
+    return;
+  }
+  // NumberOfSmbiosStructures counts the end-of-table structure too, as Walk.Count does.
+  SMBIOS_TABLE_WALK  Walk;
+  WalkSmbiosTable ((CONST UINT8 *)(UINTN)Entry->TableAddress, Entry->TableLength, &Walk);
+  TestKitCheck ("SmbiosTable.Structures", Walk.Ended && Walk.HasBiosInfo &&
+                (Walk.Count == Entry->NumberOfSmbiosStructures) && (Walk.Largest <= Entry->MaxStructureSize),
+                "%u structures of %u, largest %u of at most %u bytes", (UINT32)Walk.Count,
+                (UINT32)Entry->NumberOfSmbiosStructures, (UINT32)Walk.Largest, (UINT32)Entry->MaxStructureSize);
 }
 
 // A NULL Space asks for the first token space. The check looks at the status alone, not at the
